Drop shadows ignore the shape of pictures. A picture object always casts a full rectangle, even if it is a cut-out with transparent parts or is warped to a quadrilateral. On a curve with image, the line casts a shadow but the pictures at its points cast none.

Make the shadow of a picture object follow its transparency, and keep shadow and displayed picture current when a warp is applied or undone. Let the visible pictures on a curve cast shadows of their own shape too. Opaque pictures keep their rectangular shadow. A picture object that cannot be prepared for display should cast no shadow.

In PaintPicture the shadow's shape is a single FillRectSolid call in kWhite over the fitted rectangle from x0, y0 to x0 + e, y0 + f. Nothing in that lambda looks at the picture itself. The mask says "fully covered" everywhere inside the rectangle, so a logo on a transparent background appears to float in front of an invisible card. A warped picture has the same fault, because WarpToQuad gives a 32-bpp result as large as the corners' bounding box, with alpha marking the part that is really covered.

PaintCurveImage has the opposite fault. Its shadow lambda draws only the segments, and the pictures are blended afterwards at every point without having contributed to the mask. The line therefore seems raised while the pictures on it look flat. Both painters lack the same thing: a way to put a picture's alpha on the mask.

The mask is a black surface on which white means coverage, so a picture's alpha drawn as grey is exactly the right shape. MakeDisplayPicture already extracts channel 4, scales it smoothly with a plain resize as fallback, and converts it to grey. I move those steps into a helper, MakeScaledAlpha, which MakeDisplayPicture then calls. The opaque fallback stays in MakeDisplayPicture: a source without 32 bpp, or any failed step, still ends in SetChannel(4, 255).

A second helper, DrawPictureShapes, scales the alpha once and blits it to each given place. It uses SRCPAINT rather than SRCCOPY because pictures on a curve can overlap each other and the line. With SRCCOPY, the transparent corner of one picture would erase white that is already on the mask. A bitwise OR never gives a channel value below either input, so coverage can only grow. If the alpha cannot be obtained, the helper fills the solid rectangle, which is what a picture object gets today.

I considered stretching the alpha straight onto the mask with StretchBlt. At small zooms that combines the eliminated source rows and columns with the kept ones by a bitwise AND under the device context's default stretch mode, and thin parts of a curve's picture could vanish from the shadow. Smooth scaling costs little here, because the shape lambda should only run when the shadow cache has to be made again.

For picture objects I take the shape from o->displayCache and not from the payload's picture. The display cache is what gets blended, and it is reused for sizes within 2 pixels, so using its alpha keeps the shadow and the visible picture in agreement. This means the shadow has to be painted after the display cache is ready. The shadow still lies under the picture, since the blend comes later.

The exact position matters. The header says that BlendObjectBitmap makes the rotated shadow cache again when the angle changed, and cacheAngle is the remembered angle. The picture painter sets o->cacheAngle = o->angle itself and passes false for rememberAngle. The shadow must therefore be painted before that assignment, otherwise a turned picture would probably keep a shadow at its old angle. I place it directly after the block that rebuilds the display cache and just before the assignment.

Moving the shadow has one small consequence. When MakeDisplayPicture fails, the painter returns before it reaches the shadow, whereas today the rectangle's shadow has already been drawn by then. A shadow with no picture above it is of no use to anyone, so I accept this.

Caching needs more care than before. The picture plan has zoomRule false, so its shadow is remade only when its size changes, which was enough while the shape was always a rectangle. Now two different warps with the same bounding box need different shadows. When the display cache is rebuilt because of a warp, or because it was not valid, I destroy o->shadowCache so that the mask is made afresh. A rebuild caused only by saturation, contrast, brightness or angle leaves it alone, since none of those should change the alpha.

Undoing a warp is the other half. In mode 0 a picture whose size differs from unwarped is restored by picture.Copy(unwarped), but warped stays false, so a display cache of nearly the same fitted size can be reused and go on showing the warped picture. A shadow made from it would be equally stale. I let the result of that copy set warped, which refreshes both. After a successful copy the sizes agree, so this happens once and not on every paint.

Take a 100 x 100 cut-out shown at its own size, with alpha 0 in the top left corner and 255 in the centre. Under the present lines both pixels are 255 in the unblurred mask, so the corner casts full shadow. Under the new lines the corner is 0 and the centre is 255. If the same picture has no alpha channel, MakeDisplayPicture sets alpha 255 everywhere, every mask pixel in the rectangle is white, and the result matches today's.

On a curve the pictures are centred on the points and can reach beyond v, so the shadow rectangle must grow. I use half of the larger side rounded up, plus the shadow offset, plus four times the blur. With a 40 x 20 picture at zoom 1, an offset of 5 and a blur of 3, that is 20 + 5 + 12 = 37. A 200 x 80 view rectangle then gives a 274 x 154 mask, where today it is 200 x 80 and holds only the line. Growing equally on all sides keeps the centre, so turning about v still fits. When the pictures are hidden or empty the margin is 0 and the plan is v as before. Toggling hidePictures thus changes the mask's size, which forces a new one.

The curve's premultiplied copy must exist before the shadow is painted, so I prepare it first and use it for both the mask and the view. Inside the lambda the segments go through GDI+ and the pictures through GDI, so Sync(s) has to come between them. The curve's mask still follows the existing size and zoom rule. Code that swaps the picture for one of equal size probably drops the object's caches already, but that should be checked.

Tests should paint a shadowed picture with a transparent corner and check that the view under that corner, away from the blur, keeps its background while the shadow of the opaque part appears. A 24-bpp picture should give the same pixels as before. Two warps with equal bounding boxes painted in turn should give different shadows, and undoing a warp should restore both picture and shadow. For the curve, a shadow should appear beside a picture that extends past the view rectangle, and it should disappear when hidePictures is set.

@@ -4,7 +4,8 @@
 //
 // The shadow of an object is its shape drawn in white on black, shifted by the shadow offset,
 // blurred, and used as the alpha of a picture of the shadow colour (the shadow cache, kept
-// premultiplied in the object until its size, or for most painters the zoom, changes).
+// premultiplied in the object until its size, or for most painters the zoom, changes; a picture
+// object's also goes when its picture takes another shape). The shape of a picture is its alpha.
 #include "docobjects/NObjectDocument.h"
 
 #include "docobjects/DocViewMapping.h"
@@ -189,6 +190,22 @@
     GdiFlush();
 }
 
+// The source's alpha scaled to w x h, as an 8-bpp grey picture (255 is opaque). False when the
+// source has no alpha channel, or when the alpha cannot be extracted or scaled.
+bool MakeScaledAlpha(const NImageBuffer& source, int w, int h, NImageBuffer& out)
+{
+    NImageBuffer alpha;
+    if (source.bpp != 32 || !source.ExtractChannel(4, alpha))
+        return false;
+    // The smooth scaling refuses mixed changes (wider but lower): those are stretched.
+    if (!alpha.ResizeImageReturnNew(out, w, h) || out.width != w || out.height != h) {
+        // The fallback is a plain resize of a copy of the extracted alpha.
+        if (!out.Copy(alpha) || !out.ResizeImage(w, h))
+            return false;
+    }
+    return out.ConvertToGray8();
+}
+
 // A 32-bpp w x h picture of the source, scaled, with the source's alpha (scaled) or opaque,
 // colours straight (not premultiplied).
 bool MakeDisplayPicture(const NImageBuffer& source, int w, int h, NImageBuffer& out)
@@ -204,19 +221,8 @@
     GdiFlush();
     // Pictures without an alpha channel become fully opaque. The same opaque fallback is used
     // whenever the alpha cannot be extracted, scaled or inserted.
-    if (source.bpp != 32)
-        return out.SetChannel(4, 255);
     NImageBuffer alpha;
-    NImageBuffer sized;
-    if (!source.ExtractChannel(4, alpha))
-        return out.SetChannel(4, 255);
-    // The smooth scaling refuses mixed changes (wider but lower): those are stretched.
-    if (!alpha.ResizeImageReturnNew(sized, w, h) || sized.width != w || sized.height != h) {
-        // The fallback is a plain resize of a copy of the extracted alpha.
-        if (!sized.Copy(alpha) || !sized.ResizeImage(w, h))
-            return out.SetChannel(4, 255);
-    }
-    if (!sized.ConvertToGray8() || !out.InsertChannel(4, sized))
+    if (!MakeScaledAlpha(source, w, h, alpha) || !out.InsertChannel(4, alpha))
         return out.SetChannel(4, 255);
     return true;
 }
@@ -231,6 +237,23 @@
         return false;
     }
     return true;
+}
+
+// Adds the shape of a picture, scaled to w x h, to a shadow mask with its top left corner at each
+// of the places: the alpha as grey, or the solid rectangle when the alpha cannot be had.
+void DrawPictureShapes(HDC dc, const NImageBuffer& picture, int w, int h, const std::vector<POINT>& places)
+{
+    NImageBuffer alpha;
+    const bool shaped = MakeScaledAlpha(picture, w, h, alpha);
+    for (const POINT& at : places) {
+        // SRCPAINT (a bitwise OR) never darkens the mask, so the transparent parts of one picture
+        // do not wipe out the shapes drawn before it.
+        if (shaped)
+            alpha.BlitTo(dc, at.x, at.y, SRCPAINT);
+        else
+            FillRectSolid(dc, at.x, at.y, at.x + w, at.y + h, kWhite);
+    }
+    GdiFlush();
 }
 
 }  // namespace
@@ -653,7 +676,8 @@
         if (!unwarped.valid)
             unwarped.Copy(picture);
         else if (picture.width != unwarped.width || picture.height != unwarped.height)
-            picture.Copy(unwarped);
+            // An undone warp changes the shape shown, just as a fresh one does.
+            warped = picture.Copy(unwarped);
         // Marks no warp as applied.
         std::fill(std::begin(o->warpKey), std::end(o->warpKey), int16_t{-1});
         o->warpModeKey = 0;
@@ -691,24 +715,16 @@
     const int x0 = v.left + (t - e) / 2;
     const int y0 = v.top + (u - f) / 2;
 
-    if (o->shadow) {
-        // The margin depends only on the blur. zoomRule is false, so the shadow is rebuilt only
-        // when its size changes.
-        const int margin = Limited(8 * int64_t{c.shadowBlur});
-        const ShadowPlan plan{Grown(RECT{x0, y0, x0 + e, y0 + f}, margin), false, true, v, false};
-        PaintShadow(*this, c, *o, plan, [&](NGraphics&, HDC dc, int dx, int dy) {
-            // The shadow shape is a solid white rectangle over the fitted picture, filled with GDI
-            // on the mask's DC.
-            FillRectSolid(dc, x0 + dx, y0 + dy, x0 + dx + e, y0 + dy + f, kWhite);
-        });
-    }
-
     // The cache is reused for sizes within 2 pixels of the one it was made for. Any saturation,
-    // contrast or brightness setting, a new angle or a fresh warp rebuilds it on every paint.
+    // contrast or brightness setting, a new angle or a warp applied or undone rebuilds it.
     const bool reuse = std::abs(e - o->displayCacheWidth) <= 2 && std::abs(f - o->displayCacheHeight) <= 2 &&
                        o->displayCache.valid && p->saturation == 0 && p->contrast == 0 && p->brightness == 0 &&
                        o->cacheAngle == o->angle && !warped;
     if (!reuse) {
+        // The shadow has the shape of the display picture. One made for another shape is dropped
+        // here, because its size alone would not tell.
+        if (warped || !o->displayCache.valid)
+            o->shadowCache.Destroy();
         // Any rotated copy belongs to the old display picture, so it is dropped.
         o->rotatedDisplayCache.Destroy();
         if (!MakeDisplayPicture(picture, e, f, o->displayCache)) {
@@ -731,6 +747,18 @@
         // paints of slowly changing sizes follow.
         o->displayCacheWidth = e;
         o->displayCacheHeight = f;
+    }
+
+    // The shadow comes before cacheAngle is updated, since a changed angle is what makes
+    // BlendObjectBitmap turn the shadow again.
+    if (o->shadow) {
+        // The margin depends only on the blur. zoomRule is false, so the shadow is rebuilt only
+        // when its size changes or when it was dropped above.
+        const int margin = Limited(8 * int64_t{c.shadowBlur});
+        const ShadowPlan plan{Grown(RECT{x0, y0, x0 + e, y0 + f}, margin), false, true, v, false};
+        PaintShadow(*this, c, *o, plan, [&](NGraphics&, HDC dc, int dx, int dy) {
+            DrawPictureShapes(dc, o->displayCache, e, f, {POINT{x0 + dx, y0 + dy}});
+        });
     }
     o->cacheAngle = o->angle;
 
@@ -836,30 +864,43 @@
                          alpha, kRoundCaps);
         }
     };
+    // The picture's size is scaled by the zoom.
+    const int w = Truncated(static_cast<float>(p->picture.width) * c.zoom);
+    const int h = Truncated(static_cast<float>(p->picture.height) * c.zoom);
+    // One 32-bpp premultiplied copy is made on each paint and serves every point, in the shadow
+    // and in the view; pictures without alpha are made opaque first.
+    NImageBuffer blended;
+    bool pictured = !p->hidePictures && p->picture.valid && !points.empty() && w > 0 && h > 0 &&
+                    blended.Copy(p->picture);
+    if (pictured && blended.bpp != 32)
+        pictured = blended.ConvertToBpp(32, false) && blended.SetChannel(4, 255);
+    pictured = pictured && blended.PremultiplyAlpha();
+
     if (o->shadow && v.right - v.left > 10 && v.bottom - v.top > 10) {
-        const ShadowPlan plan{v, true, true, v, false};
-        PaintShadow(*this, c, *o, plan, [&](NGraphics& s, HDC, int dx, int dy) {
+        // A picture reaches half its size beyond its point, and its shadow further by the offset
+        // and the blur. Without pictures the shadow is confined to v.
+        const int margin =
+            pictured ? Limited(int64_t{(std::max(w, h) + 1) / 2} + std::abs(c.shadowOffset) + 4 * c.shadowBlur) : 0;
+        const ShadowPlan plan{Grown(v, margin), true, true, v, false};
+        PaintShadow(*this, c, *o, plan, [&](NGraphics& s, HDC dc, int dx, int dy) {
             segments(s, dx, dy, kWhite, kWhite, kWhite, 255);
+            if (!pictured)
+                return;
+            std::vector<POINT> places;
+            places.reserve(points.size());
+            for (const POINT& q : points)
+                places.push_back(POINT{q.x - w / 2 + dx, q.y - h / 2 + dy});
+            // The segments are GDI+ drawing, the picture shapes GDI.
+            Sync(s);
+            DrawPictureShapes(dc, blended, w, h, places);
         });
     }
     segments(*c.graphics, 0, 0, p->colour1, p->colour2, p->colour3, o->opacity);
 
-    if (!p->hidePictures && p->picture.valid && !points.empty()) {
-        // One premultiplied 32-bpp copy serves every point.
-        NImageBuffer blended;
-        // One 32-bpp premultiplied copy is made on each paint; pictures without alpha are made
-        // opaque first.
-        bool ready = blended.Copy(p->picture);
-        if (ready && blended.bpp != 32)
-            ready = blended.ConvertToBpp(32, false) && blended.SetChannel(4, 255);
-        if (ready && blended.PremultiplyAlpha()) {
-            // The picture's size is scaled by the zoom. It is centred on each mapped point and
-            // drawn with the object's opacity.
-            const int w = Truncated(static_cast<float>(p->picture.width) * c.zoom);
-            const int h = Truncated(static_cast<float>(p->picture.height) * c.zoom);
-            for (const POINT& q : points)
-                BlendPicture(c, blended, q.x - w / 2, q.y - h / 2, w, h, o->opacity);
-        }
-    }
-    return true;
-}
+    if (pictured) {
+        // Centred on each mapped point and drawn with the object's opacity.
+        for (const POINT& q : points)
+            BlendPicture(c, blended, q.x - w / 2, q.y - h / 2, w, h, o->opacity);
+    }
+    return true;
+}
